The door push tests can tell only two pushers apart: the double that stands in for the peds names one, and whatever is reported about anyone else lands in one shared record. With a third ped, a missing or wrong report could hide behind another's. Please have the double keep what each ped is told separately. Then cover three peds on one door in different orders, a ped that wins one frame and loses the next, peds at separate doors, and a push refused by a lock to peds until it is unlocked.

The double for the door links has three setters that write what a ped is told: the door it pushes, whether that door blocks its way, and how far it pushes. All three go through Of, which returns pa when the entity equals a and pb in every other case. So there are exactly two records, and only one of them belongs to a known ped.

For the existing push test that is just enough. It sets links.a to front, so front is recorded in pa, and through is recorded in pb because it is not front. The check on pb.push therefore says that somebody other than front was told throughValue. It relies on through being the only other ped that pushes the door in the test.

It breaks down as soon as three peds push one door. Say through is a, and two more peds stand before the leaf. Both losers are recorded in pb. If the door code tells the first loser 0 and forgets the second, pb.push still reads 0 and the test passes. With one record per ped, the second loser reads -1, the value that Push starts with when nothing is reported, and the check fails as it should.

The smallest remedy would be a third named ped with a third record. That only moves the limit by one, and it keeps the fall-through that makes a stray report look like a proper one. A map keyed by the entity pointer removes the limit and also removes the need for a test to announce its peds beforehand. The setters are const in the interface, so the map has to be mutable, as the present records already are.

I keep writing and reading apart. The setters use operator[] because a report should create a record. Reading goes through PushOf, which looks the ped up and returns a default Push when there is none. If reading also used operator[], merely asking about a ped would add an entry for it, and the map would no longer hold just the peds that were reported on. PushOf returns a small struct by value, which costs nothing that matters here.

The pointers in the map are only compared, never dereferenced, so it does not matter if a ped is deleted while its key remains. Reports do persist from one frame to the next, as they do today. That suits the test over two frames, where the second frame must overwrite the first. The test that repeats one scene in several orders has to start clean each time, so it clears the map at the top of every round. Otherwise a 0 from the previous round could stand in for a report that never came.

For three peds I need positions whose order of push is certain. The existing test already establishes that the ped at (0.3, 0.3) pushes farther than the one at (0.6, -0.5), and that the latter pushes with more than 0. I therefore put both losers at (0.6, -0.5). A third position would need a guess about the geometry of the push, and a guess is a poor basis for a check.

The three rounds place the winner first, second and last among the calls to AddParaDoor. The header describes a list of doors peds push this frame, and comparing entries in a list is where a mistake about order would probably show. In every round the door must stand at the winner's value, the winner must be told that value and the door, and both others must be told 0. Each round uses a new door with its own hash and drops it afterwards, because a door remembers its state under its hash and a reused one could come back open.

The test over two frames covers a ped whose standing changes. In the first frame front is alone, so it is told its own value and the door opens that far. In the second frame through joins it. Now front must be told 0, although its record still holds a positive number from the frame before, and the door must go on to the larger value. I compute that larger value just before the second frame, so the expectation uses the door in the state in which it is pushed.

The opposite mistake would be to let peds compete when they push different doors. For that I need two doors apart from each other, while NewProp always places its prop at the origin. I give NewProp a position that defaults to the origin, so the calls that pass only a model and a hash still mean the same. A second door at (10, 0, 0), with its ped at (10.3, 0.3), repeats the half way position relative to that door. The ped at the first door pushes less, yet it must not be told 0, because nobody else pushes its door.

In that test I compare blocked with the push against Doors::kBlockedBelow, as the existing test does. The header gives that threshold as 0.85, but I do not assert on which side of it either push falls. The check then holds for whatever the geometry yields and still catches a flag that disagrees with the value the ped was told.

The last case is a push that the lock refuses. AddParaDoor is documented to return false when the locking rules refuse the ped, and IsPushed says whether anyone pushes the door this frame. So after the refusal the door must not count as pushed, and after UpdateAfterProps it must still play Closed at parametric time 0. Once kLockedToPeds is taken off, the same ped from the same spot must open it to the value computed at the start. That second half shows that the lock caused the refusal and not the position of the ped.

I leave out what the refused ped itself is told. The header says that the push is refused, but it does not say whether the ped hears that a door blocks its way, and a test should not settle that by accident. For the same reason I do not check which door a losing ped is told. The tests pin down only the 0 for a loser, which the existing test already expects of the ped that was outpushed.

The existing push test keeps every check it has. It no longer names front to the double, and it reads front and through by their pointers, so the statement that through won is now about through itself. The opening comment of the file speaks of a push that two peds share, which becomes too narrow, so I widen it along with the tests. Nothing outside the tests has to change, since all the door functions the new cases call are declared in the headers already included, and only the standard map header is new.

@@ -1,10 +1,12 @@
 // Door props playing the sample's door tree: opened fully and closed, a
-// push that two peds share and the swing shut after it, locks that keep
+// push that two or three peds share and the swing shut after it, pushes on
+// separate doors, a push that a lock refuses, locks that keep
 // the townsfolk out, a parked vehicle cleared as a door closes on it, and
 // the locks a door keeps while its area is streamed out. Lockers: a
 // reservation that runs out, and the marker by lock.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,9 +53,9 @@
 public:
     bool IsPlayer(const CEntity* e) const override { return e != nullptr && e == player; }
     CEntity* Player() const override { return player; }
-    void SetPushedDoor(CEntity* ped, CEntity* door) const override { Of(ped).door = door; }
-    void SetDoorBlocked(CEntity* ped, bool on) const override { Of(ped).blocked = on; }
-    void SetDoorPush(CEntity* ped, float value) const override { Of(ped).push = value; }
+    void SetPushedDoor(CEntity* ped, CEntity* door) const override { pushes[ped].door = door; }
+    void SetDoorBlocked(CEntity* ped, bool on) const override { pushes[ped].blocked = on; }
+    void SetDoorPush(CEntity* ped, float value) const override { pushes[ped].push = value; }
     int VehicleSlots() const override { return int(parked.size()); }
     CEntity* ParkedVehicle(int i) const override { return parked[size_t(i)]; }
     // Logs the vehicle and empties its slot but does not delete it. The slot stays, as null, so
@@ -70,13 +72,16 @@
         // that was outpushed.
         float push = -1.0f;
     };
-    // Two pushers are told apart by a alone: an entity other than a is recorded in pb, so a test
-    // names one ped and the other falls through.
-    Push& Of(const CEntity* e) const { return e == a ? pa : pb; }
+    // What the ped was told last; a default Push when nothing was reported about it. Looking a ped
+    // up adds no record, so pushes holds only the peds that the door code reported on.
+    Push PushOf(const CEntity* ped) const {
+        const auto it = pushes.find(ped);
+        return it == pushes.end() ? Push{} : it->second;
+    }
 
     CEntity* player = nullptr;
-    CEntity* a = nullptr;
-    mutable Push pa, pb;
+    // One record for each ped. The reports stay from frame to frame until a test clears them.
+    mutable std::map<const CEntity*, Push> pushes;
     mutable std::vector<CEntity*> parked;
     mutable std::vector<CEntity*> removed;
 };
@@ -147,8 +152,9 @@
         QueryWorld::TearDown();
     }
     // A prop standing in the world, drawn (it has an object), playing its tree.
-    CPropAnim* NewProp(int model, uint32_t hash) {
-        CPropAnim* prop = PlaceTestProp(model, CVector(0, 0, 0), hash, &drawn_, model == kDoorModel);
+    // It stands at the origin unless a test needs two props apart.
+    CPropAnim* NewProp(int model, uint32_t hash, const CVector& at = CVector(0, 0, 0)) {
+        CPropAnim* prop = PlaceTestProp(model, at, hash, &drawn_, model == kDoorModel);
         // Remembered so that TearDown deletes the prop if the test does not.
         props_.push_back(prop);
         return prop;
@@ -213,8 +219,6 @@
     CPropAnim* door = NewProp(kDoorModel, 0xD0D1u);
     CEntity* front = Place<CBuilding>(kWalker, {0.6f, -0.5f, 0});  // just before the leaf
     CEntity* through = Place<CBuilding>(kWalker, {0.3f, 0.3f, 0});  // half way through
-    // The front ped is recorded in pa, and so the one half way through in pb.
-    links.a = front;
     const float frontValue = PropDoor::CalculateParametricValue(*door, front);
     const float throughValue = PropDoor::CalculateParametricValue(*door, through);
     EXPECT_GT(frontValue, 0.0f);
@@ -228,12 +232,12 @@
     // Pushes gathered by AddParaDoor take effect here, once for the frame: the largest one sets
     // the door's parametric time, and the ped that lost is told 0.
     Doors::UpdateAfterProps();
-    EXPECT_FLOAT_EQ(links.pa.push, 0.0f);  // outpushed
-    EXPECT_FLOAT_EQ(links.pb.push, throughValue);
-    EXPECT_EQ(links.pb.door, door);
+    EXPECT_FLOAT_EQ(links.PushOf(front).push, 0.0f);  // outpushed
+    EXPECT_FLOAT_EQ(links.PushOf(through).push, throughValue);
+    EXPECT_EQ(links.PushOf(through).door, door);
     // Compared with the same threshold on the same value, so the check holds whichever side of it
     // the geometry puts the push.
-    EXPECT_EQ(links.pb.blocked, throughValue < Doors::kBlockedBelow);
+    EXPECT_EQ(links.PushOf(through).blocked, throughValue < Doors::kBlockedBelow);
     EXPECT_TRUE(Plays(door, "OpenParametric"));
     EXPECT_TRUE(door->GetPropFlag(PropFlag::kPushOpened));
     EXPECT_FLOAT_EQ(door->m_fParametricTime, throughValue);
@@ -265,6 +269,101 @@
     EXPECT_GT(frames, 10);
     EXPECT_EQ(door->m_fParametricTime, 0.0f);
     EXPECT_TRUE(Plays(door, "Immediate"));
+}
+
+// The farthest ped wins wherever it comes among the pushes, and both others are told they lost.
+TEST_F(DoorProps, TheFarthestOfThreePedsWinsInAnyOrder) {
+    CEntity* through = Place<CBuilding>(kWalker, {0.3f, 0.3f, 0});
+    // The losers share one spot, so both are sure to push less than the ped half way through.
+    CEntity* first = Place<CBuilding>(kWalker, {0.6f, -0.5f, 0});
+    CEntity* second = Place<CBuilding>(kWalker, {0.6f, -0.5f, 0});
+    const std::vector<std::vector<CEntity*>> orders = {
+        {through, first, second}, {first, through, second}, {first, second, through}};
+    // A new hash each round: a door remembers its state under its hash.
+    uint32_t hash = 0xD0D5u;
+    for (const std::vector<CEntity*>& order : orders) {
+        SCOPED_TRACE(hash);
+        links.pushes.clear();
+        CPropAnim* door = NewProp(kDoorModel, hash++);
+        const float winning = PropDoor::CalculateParametricValue(*door, through);
+        ASSERT_GT(winning, PropDoor::CalculateParametricValue(*door, first));
+        for (CEntity* ped : order) {
+            ASSERT_TRUE(Doors::GetInstance().AddParaDoor(ped, door));
+        }
+        Doors::UpdateAfterProps();
+        EXPECT_FLOAT_EQ(door->m_fParametricTime, winning);
+        EXPECT_FLOAT_EQ(links.PushOf(through).push, winning);
+        EXPECT_EQ(links.PushOf(through).door, door);
+        EXPECT_FLOAT_EQ(links.PushOf(first).push, 0.0f);
+        EXPECT_FLOAT_EQ(links.PushOf(second).push, 0.0f);
+        Drop(door);
+    }
+}
+
+TEST_F(DoorProps, AWinningPushLosesToAFartherOneInTheNextFrame) {
+    CPropAnim* door = NewProp(kDoorModel, 0xD0D8u);
+    CEntity* front = Place<CBuilding>(kWalker, {0.6f, -0.5f, 0});
+    CEntity* through = Place<CBuilding>(kWalker, {0.3f, 0.3f, 0});
+    const float frontValue = PropDoor::CalculateParametricValue(*door, front);
+    Doors& doors = Doors::GetInstance();
+    ASSERT_TRUE(doors.AddParaDoor(front, door));
+    Doors::UpdateAfterProps();
+    EXPECT_FLOAT_EQ(links.PushOf(front).push, frontValue);
+    EXPECT_FLOAT_EQ(door->m_fParametricTime, frontValue);
+
+    const float throughValue = PropDoor::CalculateParametricValue(*door, through);
+    ASSERT_GT(throughValue, frontValue);
+    ASSERT_TRUE(doors.AddParaDoor(front, door));
+    ASSERT_TRUE(doors.AddParaDoor(through, door));
+    Doors::UpdateAfterProps();
+    EXPECT_FLOAT_EQ(links.PushOf(front).push, 0.0f);
+    EXPECT_FLOAT_EQ(links.PushOf(through).push, throughValue);
+    EXPECT_FLOAT_EQ(door->m_fParametricTime, throughValue);
+}
+
+// Only peds at the same door compete: the smaller push still opens its own door.
+TEST_F(DoorProps, PushesOnSeparateDoorsDoNotCompete) {
+    CPropAnim* here = NewProp(kDoorModel, 0xD0D9u);
+    CPropAnim* there = NewProp(kDoorModel, 0xD0DAu, CVector(10, 0, 0));
+    CEntity* front = Place<CBuilding>(kWalker, {0.6f, -0.5f, 0});
+    CEntity* through = Place<CBuilding>(kWalker, {10.3f, 0.3f, 0});
+    const float frontValue = PropDoor::CalculateParametricValue(*here, front);
+    const float throughValue = PropDoor::CalculateParametricValue(*there, through);
+    ASSERT_GT(frontValue, 0.0f);
+    ASSERT_GT(throughValue, frontValue);
+    ASSERT_TRUE(Doors::GetInstance().AddParaDoor(front, here));
+    ASSERT_TRUE(Doors::GetInstance().AddParaDoor(through, there));
+    Doors::UpdateAfterProps();
+    EXPECT_EQ(links.PushOf(front).door, here);
+    EXPECT_FLOAT_EQ(links.PushOf(front).push, frontValue);
+    EXPECT_EQ(links.PushOf(front).blocked, frontValue < Doors::kBlockedBelow);
+    EXPECT_FLOAT_EQ(here->m_fParametricTime, frontValue);
+    EXPECT_EQ(links.PushOf(through).door, there);
+    EXPECT_FLOAT_EQ(links.PushOf(through).push, throughValue);
+    EXPECT_EQ(links.PushOf(through).blocked, throughValue < Doors::kBlockedBelow);
+    EXPECT_FLOAT_EQ(there->m_fParametricTime, throughValue);
+}
+
+TEST_F(DoorProps, ARefusedPushLeavesTheDoorShutUntilItIsUnlocked) {
+    CPropAnim* door = NewProp(kDoorModel, 0xD0DBu);
+    CEntity* townsman = Place<CBuilding>(kWalker, {0.3f, 0.3f, 0});
+    const float value = PropDoor::CalculateParametricValue(*door, townsman);
+    Doors& doors = Doors::GetInstance();
+    door->SetPropFlag(PropFlag::kLockedToPeds, true);
+    EXPECT_FALSE(doors.AddParaDoor(townsman, door));
+    EXPECT_FALSE(doors.IsPushed(door));
+    Doors::UpdateAfterProps();
+    EXPECT_TRUE(Plays(door, "Closed"));
+    EXPECT_EQ(door->m_fParametricTime, 0.0f);
+
+    // The same ped on the same spot, so only the lock can have made the difference.
+    door->SetPropFlag(PropFlag::kLockedToPeds, false);
+    ASSERT_TRUE(doors.AddParaDoor(townsman, door));
+    EXPECT_TRUE(doors.IsPushed(door));
+    Doors::UpdateAfterProps();
+    EXPECT_TRUE(Plays(door, "OpenParametric"));
+    EXPECT_FLOAT_EQ(door->m_fParametricTime, value);
+    EXPECT_FLOAT_EQ(links.PushOf(townsman).push, value);
 }
 
 TEST_F(DoorProps, ADoorLockedToPedsOpensOnlyForThePlayer) {
